The trend's diary marker test covers events being added, but not an event that is already drawn and then changes. The clinician can correct an event's time or delete it. If the trend page kept a blue diamond at the old time, the tests would still pass. Please cover an event that is moved from 10:30 to 10:45 and then deleted. The old place must lose its marker and tooltip, the new place must show both, and deletion must clear the marker. The existing checks should stay as they are, and the setup should not be written twice.

The present test paints twice without any events, so that the painter keeps its static layer, and confirms that there is no blue around the 10:30 position. It then pushes events into the diary, paints once more and expects more than 10 pixels of exact blue there. That proves a new marker gets past the kept layer. It says nothing about a marker that is already inside the kept layer when its event changes.

This matters because the trend painter keeps an image of everything static and decides from a key whether that image is still good. `DiaryMarkersKey` is declared as what the markers depend on, for exactly that decision. A key that followed only the number of events, for example, would satisfy the present test, because adding events changes the number. After a corrected time the number is the same, so such a key would leave the old diamond on the page.

Take one symptom event at 10:30 with the note "dizzy", whose `time.minute` becomes 45. The present lines never produce this input, so a stale picture cannot fail them. With the new case, a stale layer would give a blue count above 0 at the 10:30 position, where 0 is expected. It would also give 0 at the 10:45 position, where more than 0 is expected. Both checks would fail and point at the fault.

The second example is deletion. After `events.clear()` and another paint, the count at the 10:45 position must be 0. Today nothing is ever taken out of the diary, so a painter that only drew new diamonds over an old picture would go unnoticed. I run the move and the deletion in one test, because the deletion then starts from a picture that has just been shown to contain the moved marker.

The setup is the awkward part. The recording, the limits, the texts, the summary, the context, the painter and the image are all locals of the one test, and the paint lambda captures them. Copying them into a second test would duplicate the whole block. I therefore turn the same declarations into members of a fixture called `TrendDiaryMarkers`, which keeps the suite name, so the existing test is still found under its old full name. The lambda becomes a `Paint` method with the same three statements. A free function returning the setup would be worse, because `PageContext` holds references and would refer to the wrong objects after a copy.

Member order matters here. The summary is computed from the recording and the bounds, and the context refers to the recording, the summary, the limits and the texts. The locals already stand in an order that works, and members are initialised in declaration order, so I keep that order and say so in a comment. The painter and the image need braces in place of parentheses, because a default member initializer does not accept the parenthesised form. GoogleTest creates a new fixture object for each test, so no diary event or kept layer passes from one test to the other.

The position of a marker is needed for two times now, so the calculation moves into `MarkerAt`, which takes an hour and a minute on 1 March 2026. It uses the layout of the last paint and the same 12 pixels above the bottom edge of the plot. For 10:30 it gives the same point as the present expression, so the first test checks the same pixels as before. The readings run from 10:00 to 11:00, so 15 minutes are about a quarter of the plot's width. In an 800 pixel image that is far more than the 7 by 7 box, and surely more than the tooltip's reach.

For the new case I expect more than 0 exact blue pixels, not more than 10. The 10:45 position can fall on a different fraction of a pixel, and antialiasing then leaves fewer pixels in the pure colour. Since the same place is first required to hold 0 such pixels, any blue there is already evidence of the diamond. The limit of 10 in the existing test stays.

The tooltip is computed from the recording and the layout without the kept picture, so it can be wrong independently of the painting. After the move I expect an empty tip at the old position and "Diary Setting:IDS_DIARY_SYMPTOM: dizzy" at the new one. The event is painted twice before it moves, because the kept layer is made on the second paint of the same state. With a single paint the test would probably miss the stale layer it is meant to catch.

@@ -2,7 +2,8 @@
  * Tests that TrendGraphPainter draws a blue marker for diary events and that DiaryMarkerTip
  * returns the events under a point as tooltip text. A recording of four morning readings is
  * analysed and painted into an 800 by 480 image. Diary events are then added and the same painter
- * paints again, which checks that a changed diary shows its new marker.
+ * paints again, which checks that a changed diary shows its new marker. In a second test an event
+ * is moved and then deleted, which checks that no marker stays behind at its old time.
  */
 #include "views/TrendDiaryMarkers.h"
 
@@ -33,7 +34,9 @@
     return n;
 }
 
-TEST(TrendDiaryMarkers, AnEventGetsAMarkerWithItsKindAndNoteAsTooltip) {
+// The recording, its analysis and the painter, made anew for each test. The order of the members
+// matters: the summary and the context are built from the members above them.
+struct TrendDiaryMarkers : ::testing::Test {
     Recording recording = test::RecordingOf({Reading(170, 70, 10, 0), Reading(172, 72, 10, 20),
                                              Reading(170, 70, 10, 40), Reading(174, 71, 11, 0)});
     ThresholdSettings limits;
@@ -42,25 +45,35 @@
     const PeriodSummary summary =
         RunViewAnalysis(recording, recording.analysis, Period::Whole, bounds).summary;
     const PageContext context{recording, summary, Period::Whole, limits, texts, bounds};
-    TrendGraphPainter trend([](const QString&) {});
-    QImage image(kArea.size(), QImage::Format_RGB32);
-    const auto paint = [&] {
+    TrendGraphPainter trend{[](const QString&) {}};
+    QImage image{kArea.size(), QImage::Format_RGB32};
+
+    void Paint() {
         image.fill(Qt::white);
         QPainter painter(&image);
         trend.Paint(painter, kArea, context);
-    };
-    paint();
-    paint();  // the second paint of the same state is kept as a layer
+    }
+
+    // Where the marker for a time on 1 March 2026 is looked for in the last paint: 12 pixels above
+    // the bottom edge of the plot.
+    QPointF MarkerAt(int hour, int minute) const {
+        const TrendLayout& layout = trend.layout();
+        return {layout.XOf(MinutesOf({2026, 3, 1, hour, minute})), layout.plot.bottom() - 12};
+    }
+};
+
+TEST_F(TrendDiaryMarkers, AnEventGetsAMarkerWithItsKindAndNoteAsTooltip) {
+    Paint();
+    Paint();  // the second paint of the same state is kept as a layer
     const TrendLayout& layout = trend.layout();
-    // The marker for 10:30 is looked for 12 pixels above the bottom edge of the plot.
-    const QPointF at(layout.XOf(MinutesOf({2026, 3, 1, 10, 30})), layout.plot.bottom() - 12);
+    const QPointF at = MarkerAt(10, 30);
     EXPECT_EQ(BluePixelsAround(image, at), 0);
 
     // Two events share 10:30, and the third falls a day later.
     recording.diary.events.push_back({{2026, 3, 1, 10, 30}, DiaryEventKind::Medication, "5 mg"});
     recording.diary.events.push_back({{2026, 3, 1, 10, 30}, DiaryEventKind::Symptom, ""});
     recording.diary.events.push_back({{2026, 3, 2, 10, 30}, DiaryEventKind::Other, "outside"});
-    paint();  // the kept layer must not hide the new marker
+    Paint();  // the kept layer must not hide the new marker
     EXPECT_GT(BluePixelsAround(image, at), 10);
     // Both 10:30 events appear, one per line. The symptom has an empty note, so it has no colon
     // part.
@@ -71,5 +84,27 @@
         DiaryMarkerTip((at + QPointF(0, -40)).toPoint(), layout, recording, texts).isEmpty());
 }
 
+TEST_F(TrendDiaryMarkers, AMovedOrDeletedEventLeavesNoMarkerBehind) {
+    recording.diary.events.push_back({{2026, 3, 1, 10, 30}, DiaryEventKind::Symptom, "dizzy"});
+    Paint();
+    Paint();  // the marker at 10:30 is now part of the kept layer
+    const QPointF before = MarkerAt(10, 30);
+    const QPointF after = MarkerAt(10, 45);
+    EXPECT_GT(BluePixelsAround(image, before), 0);
+    EXPECT_EQ(BluePixelsAround(image, after), 0);
+
+    recording.diary.events[0].time.minute = 45;
+    Paint();
+    EXPECT_EQ(BluePixelsAround(image, before), 0);
+    EXPECT_GT(BluePixelsAround(image, after), 0);
+    EXPECT_TRUE(DiaryMarkerTip(before.toPoint(), trend.layout(), recording, texts).isEmpty());
+    EXPECT_EQ(DiaryMarkerTip(after.toPoint(), trend.layout(), recording, texts).toStdString(),
+              "Diary Setting:IDS_DIARY_SYMPTOM: dizzy");
+
+    recording.diary.events.clear();
+    Paint();
+    EXPECT_EQ(BluePixelsAround(image, after), 0);
+}
+
 }  // namespace
 }  // namespace vitalis
